The knob pictures in these tests are only ever drawn at a device scale of 1, so the value arc, the vary band and its live marker go unchecked on a high-density display. Drawing at a higher scale would not be enough today, because the polar sampling assumes that one image pixel is one pixel of the knob's canvas and would read the wrong places. The existing value arc cases and vary band cases should hold at device scales of 1 and 2. A failure should say which scale it happened at, and the other tests should keep drawing at scale 1.

The draw helper calls kittest::render with a fixed device scale of 1.0f, so each picture it returns is knobSide, that is 120, pixels wide and high. The render helper already takes a device scale. With 2 it makes an image with twice the pixels in each direction, and its graphics context reports a physical pixel scale of 2, as a high-density display does. The knob header says that the size class snaps the thinnest lines to device pixels, so the density is a real input to the painter. It is worth running the geometry checks under more than one value.

Passing 2 through draw is not sufficient, because the sampling is tied to the 120-pixel image. Both at and brightestNear compute a point around (60, 60) and use its coordinates directly as image coordinates. Take the "half way" case of the value arc, which expects amber at proportion 0.25 and trackRadius. The point is about (12.07, 44.43), so at reads pixel (12, 44). In a 240-pixel image the same pixel covers the canvas around (6, 22), which is about 66 canvas pixels from the centre and outside the knob square's inscribed circle. The check would fail there even for a correct picture.

The image itself carries the information that the samplers need. Its width divided by knobSide is the scale it was rendered at, so I derive the scale from the image instead of adding a parameter to at and brightestNear. A separate parameter would have to agree with the one given to draw at every sampling call, and a mismatch would look like a drawing fault. With the derived scale, existing calls to the samplers keep their form.

Both samplers repeat the same polar calculation, so I move it into one function that returns the integer pixel, and the scaling then stands in one place. For the example above, scale 1 still gives (12, 44), because multiplying by 1.0f changes nothing. Scale 2 gives about (24.13, 88.85), which truncates to (24, 88). I multiply before the truncation. Doubling the truncated coordinates would give (24, 88) here too, but in general it would throw away the half-pixel position that the denser image can resolve.

The truncation also makes the expectations carry over well. The pixel that contains a point at scale 2 is one quarter of the pixel that contains it at scale 1. Where the scale 1 pixel is fully inside the arc or the band, the scale 2 pixel is inside as well. The positions listed as dark or outside are chosen well away from the ends of the arc and the band, so finer antialiasing should not bring colour to them. I therefore see no reason to alter the proportions or the colour thresholds.

The marker search needs one more adjustment. It looks at a 3 x 3 block, which is one pixel in each direction from the sampled pixel. Left as it is, that block would span only 1.5 canvas pixels at scale 2, and the search would be tighter merely because the image is denser. I let the reach follow the scale, so it stays 1 at scale 1 and becomes 2 at scale 2. For the centred marker, at bandRadius 29.2 the point lies at y = 1.6. The search covers rows 0 to 2 at scale 1, and rows 1 to 5 at scale 2, around row 3.

In draw the scale becomes a last parameter with a default of 1.0f. Calls that pass only a state, or a state with a size class and a size, mean what they mean now. The size argument stays in canvas pixels, because render applies the scale as a transform and the bounds given to drawKnob do not change. The comment that calls the image always knobSide square would become false, so it has to describe the canvas and mention the scale.

For the checks themselves I reuse the two existing tables instead of writing a separate high-density test. What should hold is exactly what the tables state, only at another density, and a second list of proportions could drift from the first. The state of a case does not depend on the scale, so it is built once, and an inner loop draws and samples it at each scale.

Each message in those loops gains the scale. Without it, a failure at 0.45 in a bipolar case would not tell a geometry fault from one that appears only at high density. The marker checks, which now print only the case name, need it in the same way.

I keep the scales in a small constant beside the other canvas constants, with the values 1 and 2. A fractional scale such as 1.5 is possible in principle, but it would make the search reach a rounding question and is not needed to cover a high-density display. The tests should pin that the lit, dark, band and outside positions and the marker's brightness margin hold at both scales. The expectations at scale 1 stay as strict as they are.

@@ -13,6 +13,8 @@
 constexpr float a0 = 1.2f * kittest::pi, a1 = 2.8f * kittest::pi;
 constexpr int knobSide = 120; // 2 pixels per unit
 constexpr float pixelsPerUnit = knobSide / 60.0f;
+// An ordinary display and a high-density one.
+constexpr float deviceScales[] { 1.0f, 2.0f };
 
 // defaultProportion 0.5 puts the default dot at the middle; tests that sample there or near the
 // top set it to 0.
@@ -26,33 +28,46 @@
     return s;
 }
 
-// The image is always knobSide square. size only changes the knob's bounds, centred in it, so tiny
-// knobs are drawn on the same canvas.
-juce::Image draw (const qm::KnobState& state, int sizeClass = 0, float size = knobSide)
-{
-    return kittest::render (knobSide, knobSide, kittest::knobGround, 1.0f, [&] (juce::Graphics& g) {
+// The canvas is always knobSide square. size only changes the knob's bounds, centred in it, so tiny
+// knobs are drawn on the same canvas. The image has deviceScale pixels per canvas pixel.
+juce::Image draw (const qm::KnobState& state, int sizeClass = 0, float size = knobSide, float deviceScale = 1.0f)
+{
+    return kittest::render (knobSide, knobSide, kittest::knobGround, deviceScale, [&] (juce::Graphics& g) {
         qm::drawKnob (g, juce::Rectangle<float> (size, size).withCentre ({ knobSide / 2.0f, knobSide / 2.0f }), state, sizeClass);
     });
 }
 
-// The pixel at a proportion of the knob's travel and a radius in units.
+// The device scale an image from draw() was rendered at.
+float scaleOf (const juce::Image& image) { return static_cast<float> (image.getWidth()) / static_cast<float> (knobSide); }
+
+// The image position of a proportion of the knob's travel and a radius in units.
+juce::Point<int> pixelAt (const juce::Image& image, float proportion, float radius)
+{
+    const auto p = qm::pointOnCircle ({ knobSide / 2.0f, knobSide / 2.0f }, radius * pixelsPerUnit, a0 + (a1 - a0) * proportion);
+    const auto scale = scaleOf (image);
+    // Truncation to int picks the pixel whose square contains the point.
+    return { static_cast<int> (p.x * scale), static_cast<int> (p.y * scale) };
+}
+
+// The colour at a proportion of the knob's travel and a radius in units.
 juce::Colour at (const juce::Image& image, float proportion, float radius)
 {
-    // Truncation to int picks the pixel whose square contains the point.
-    const auto p = qm::pointOnCircle ({ knobSide / 2.0f, knobSide / 2.0f }, radius * pixelsPerUnit, a0 + (a1 - a0) * proportion);
-    return image.getPixelAt (static_cast<int> (p.x), static_cast<int> (p.y));
-}
-
-// The brightest pixel of the 3 x 3 block around a polar position.
+    const auto p = pixelAt (image, proportion, radius);
+    return image.getPixelAt (p.x, p.y);
+}
+
+// The brightest pixel up to one canvas pixel either way from a polar position: a 3 x 3 block at
+// scale 1, 5 x 5 at scale 2.
 juce::Colour brightestNear (const juce::Image& image, float proportion, float radius)
 {
-    const auto p = qm::pointOnCircle ({ knobSide / 2.0f, knobSide / 2.0f }, radius * pixelsPerUnit, a0 + (a1 - a0) * proportion);
+    const auto p = pixelAt (image, proportion, radius);
+    const auto reach = juce::roundToInt (scaleOf (image));
     // A default Colour is transparent black, brightness 0, so the first pixel with any brightness
     // replaces it.
     juce::Colour best;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (const auto c = image.getPixelAt (static_cast<int> (p.x) + dx, static_cast<int> (p.y) + dy);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (const auto c = image.getPixelAt (p.x + dx, p.y + dy);
                 kittest::brightness (c) > kittest::brightness (best))
                 best = c;
     return best;
@@ -104,11 +119,14 @@
     {
         auto state = knob (c.proportion);
         state.bipolarCentre = c.centre;
-        const auto image = draw (state);
-        for (auto p : c.lit)
-            EXPECT_TRUE (isAmber (at (image, p, trackRadius))) << c.name << " at " << p;
-        for (auto p : c.dark)
-            EXPECT_FALSE (isAmber (at (image, p, trackRadius))) << c.name << " at " << p;
+        for (auto scale : deviceScales)
+        {
+            const auto image = draw (state, 0, knobSide, scale);
+            for (auto p : c.lit)
+                EXPECT_TRUE (isAmber (at (image, p, trackRadius))) << c.name << " at " << p << ", scale " << scale;
+            for (auto p : c.dark)
+                EXPECT_FALSE (isAmber (at (image, p, trackRadius))) << c.name << " at " << p << ", scale " << scale;
+        }
     }
 }
 
@@ -151,17 +169,20 @@
         auto state = knob (c.proportion);
         state.varyRange = c.range;
         state.varyLive = c.live;
-        const auto image = draw (state);
-        for (auto p : c.band)
-            EXPECT_TRUE (isSage (at (image, p, bandRadius))) << c.name << " band at " << p;
-        for (auto p : c.outside)
-            EXPECT_FALSE (isSage (at (image, p, bandRadius))) << c.name << " outside at " << p;
-
-        // The marker is a brighter sage than the band, and wider.
-        const auto marker = brightestNear (image, c.marker, bandRadius);
-        EXPECT_TRUE (isSage (marker)) << c.name;
-        // The marker must be more than 25 brighter than Palette colour 59.
-        EXPECT_GT (kittest::brightness (marker), kittest::brightness (qm::Palette::colour (59)) + 25) << c.name;
+        for (auto scale : deviceScales)
+        {
+            const auto image = draw (state, 0, knobSide, scale);
+            for (auto p : c.band)
+                EXPECT_TRUE (isSage (at (image, p, bandRadius))) << c.name << " band at " << p << ", scale " << scale;
+            for (auto p : c.outside)
+                EXPECT_FALSE (isSage (at (image, p, bandRadius))) << c.name << " outside at " << p << ", scale " << scale;
+
+            // The marker is a brighter sage than the band, and wider.
+            const auto marker = brightestNear (image, c.marker, bandRadius);
+            EXPECT_TRUE (isSage (marker)) << c.name << ", scale " << scale;
+            // The marker must be more than 25 brighter than Palette colour 59.
+            EXPECT_GT (kittest::brightness (marker), kittest::brightness (qm::Palette::colour (59)) + 25) << c.name << ", scale " << scale;
+        }
     }
 }
 
